The item operation tests run in a scene with one single-target tower, and the slows' list names both of its enemies. An operation that also hit a second tower of the same kind, or an enemy outside the list, would therefore pass. The slow checks also read mostly the first enemy, so a wrong slow of the second can go unnoticed.

Please have the tests show that the stat changes, marker shrinking and slows leave alone a like tower that was not named and an unlisted enemy, and that naming that tower reaches it instead. Existing checks should stay.

The scene in `kScene` holds one `KuleHit` tower with a marker, one `MultipleTower` without one, and two enemies. Both enemies appear in the `enemy` list of `ItemEffects`, and `enemNum` is 2. Every object that an operation could hit by mistake is therefore also a legitimate target, or is of a kind that the operation treats differently. The tests can show that an operation reaches its target, but they say little about what it must leave alone.

For the stat changes, suppose `adAS` raised every `KuleHit` in the scene whenever the given name belonged to one of them. `yol (1)` would still go from `Ad` 10 to 27, the second call would still find the latch spent, and `yol (2)` would still read 20, since it is a `MultipleTower`. The present checks accept that behaviour. With a second single-target tower in the scene, that tower would read 27 where 10 is expected.

The marker operations have the same gap. `yol (2)` has no marker, so calling `Poison` on it proves that nothing happens there, but it cannot prove that two markers are kept apart. A second `KuleHit` tower with its own `Marker` child closes the gap. I give `yol (3)` the same stats as `yol (1)`, `Ad` 10 and `As` 0.9, and point its `healthBarChoosen` at its own marker at scale 1.

The slows need a bystander as well. I add `Enemy(2)` at speed 2 and leave both the `enemy` list and `enemNum` as they are. I considered raising `enemNum` to 3 so that the list alone would exclude the new enemy. That would test what happens when the count runs past the list, which is a separate question whose answer still has to be checked in the implementation. With both at two entries, the expectation is clear: a slow has no reason to touch `Enemy(2)`.

The slow test also has a hole with the enemies it already has. It reads both speeds after the call inside the window, but only `speed(0)` after the opening call, after the late call and after the reopened window. Take `Slow`: if the late call wrongly took 0.2 from the second enemy, `speed(1)` would be 1.8 and no present check would read it. Reading both listed enemies at each of the four points turns that into a failure, since 2 is expected there.

I put the repeated reads into two small functions on `Effects`. One expects a given speed for the two listed enemies and 2 for `Enemy(2)`. The other expects `yol (3)` to hold its scene stats and a marker at 1. Writing these out at each point would bury the order of calls, which is what matters in the slow test. The cost is that a failure is reported at a line inside the fixture, so each function takes a text that says which step it follows, and the existing messages are passed on through it.

`set_speeds` keeps writing the two listed enemies only. That is deliberate: `Enemy(2)` is never reset during a test, so a slow that reached it inside the window still shows at the later checks. For `slowOp` the listed enemies drop from 2 to 0 and are put back to 2, while `Enemy(2)` has to read 2 throughout. I note this in a comment, because otherwise the loop bound of 2 looks like an oversight once the scene has three enemies.

The marker accessor gains a tower number that defaults to 1, so the existing `w.marker()` calls read the same object as before. I prefer this to a second accessor with another fixed path, because the two paths differ only in that number. The stats of the third tower get their own accessor beside it, in the manner of `single()` and `twin()`.

Leaving a tower alone is only half of the statement, because a tower that could never be reached would pass those checks too. So one case calls `adAS` with the name `yol (3)` in a fresh world. Since it starts with the same stats as `yol (1)`, it must end at the same 27 and 1.2, while `yol (1)` stays at 10 and 0.9. The marker test does likewise: `Poison` on `yol (3)` brings its marker from 1 to 0.995 and leaves the first one at 0.8725.

The latch checks gain their missing half at the same places. After the repeated `adAS` calls only `Ad` is read today, so I also expect `As` to stay at 1.2 on `yol (1)` and at 0.8 on `yol (2)`. In the second world, `adSlow` is already tried on `yol (1)` after being spent on `yol (2)`, but `asSlow` is not. I add that call and expect `As` to stay at 0.9. The header declares one helper that changes stats once per latch, so the two operations probably share this behaviour.

The extra objects should not disturb the existing numbers. The towers and enemies do get their per-frame calls during `step`, but `yol (3)` is the same kind as `yol (1)` and `Enemy(2)` the same kind as the other enemies, so they probably bring no new behaviour. Neither new name collides with an existing one, so lookups of `yol (1)` or `Enemy(0)` still give the same objects.

I keep float comparisons in the style already used. Untouched values and the slow results are compared with `EXPECT_FLOAT_EQ`, and the shrunken markers with the 1e-5 tolerance, which is far below the 0.005 of a single `Poison` call. The comment above the scene and the one on starting speeds have to mention the new tower and the listed enemies, because "both enemies" is no longer accurate with three in the scene.

@@ -23,14 +23,18 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A single-target tower with its marker, a two-barrel tower, two listed enemies, and a button
-// that calls Poison on the first tower.
+// that calls Poison on the first tower. The third tower, built like the first, and Enemy(2), which
+// is not in the list, are there to show what an operation leaves alone.
 const char* kScene = R"js({"objects": [
     {"name": "AllTowers", "children": [
         {"name": "yol (1)", "components": [{"KuleHit": {"Ad": 10, "As": 0.9, "healthBarChoosen": {"object": "AllTowers/yol (1)/Marker"}}}],
          "children": [{"name": "Marker", "scale": [1, 1, 1]}]},
-        {"name": "yol (2)", "components": [{"MultipleTower": {"Ad": 20, "As": 0.8}}]}]},
+        {"name": "yol (2)", "components": [{"MultipleTower": {"Ad": 20, "As": 0.8}}]},
+        {"name": "yol (3)", "components": [{"KuleHit": {"Ad": 10, "As": 0.9, "healthBarChoosen": {"object": "AllTowers/yol (3)/Marker"}}}],
+         "children": [{"name": "Marker", "scale": [1, 1, 1]}]}]},
     {"name": "Enemy(0)", "components": [{"Turner": {"speed": 2}}]},
     {"name": "Enemy(1)", "components": [{"Turner": {"speed": 2}}]},
+    {"name": "Enemy(2)", "components": [{"Turner": {"speed": 2}}]},
     {"name": "GameManager", "children": [{"name": "EnemyScript", "components": [{"EnemyNumber": {"enemNum": 2}}]}]},
     {"name": "Items", "components": [{"ItemEffects": {"enemy": [{"object": "Enemy(0)"}, {"object": "Enemy(1)"}]}}]},
     {"name": "PoisonBut", "components": [{"Button": {"on_click": [
@@ -54,7 +58,25 @@
     ItemEffects& items() { return *tw.object("Items").get<ItemEffects>(); }
     KuleHit& single() { return *tw.object("AllTowers/yol (1)").get<KuleHit>(); }
     MultipleTower& twin() { return *tw.object("AllTowers/yol (2)").get<MultipleTower>(); }
-    float marker() { return tw.object("AllTowers/yol (1)/Marker").local_scale().y; }
+    KuleHit& third() { return *tw.object("AllTowers/yol (3)").get<KuleHit>(); }
+    // Only the single-target towers, 1 and 3, have a marker.
+    float marker(int tower = 1) {
+        return tw.object("AllTowers/yol (" + std::to_string(tower) + ")/Marker").local_scale().y;
+    }
+    // For use while no call has named yol (3): it still reads as kScene wrote it. `after` says in
+    // a failure which calls came before.
+    void expect_third_untouched(const std::string& after) {
+        EXPECT_EQ(third().Ad, 10) << after;
+        EXPECT_FLOAT_EQ(third().As, 0.9f) << after;
+        EXPECT_FLOAT_EQ(marker(3), 1) << after;
+    }
+    // Both listed enemies have this speed, and the unlisted one still has its first. set_speeds
+    // leaves Enemy(2) out, so a slow that once reached it stays visible.
+    void expect_speeds(float listed, const std::string& when) {
+        EXPECT_FLOAT_EQ(speed(0), listed) << when;
+        EXPECT_FLOAT_EQ(speed(1), listed) << when;
+        EXPECT_FLOAT_EQ(speed(2), 2) << when << ": Enemy(2) is not in the list";
+    }
     float speed(int enemy) { return tw.object("Enemy(" + std::to_string(enemy) + ")").get<Turner>()->speed; }
     void set_speeds(float s) {
         for (int i = 0; i < 2; ++i) tw.object("Enemy(" + std::to_string(i) + ")").get<Turner>()->speed = s;
@@ -71,6 +93,9 @@
     EXPECT_EQ(w.single().Ad, 27) << "the latch is spent";
     w.items().adAS("yol (2)");
     EXPECT_EQ(w.twin().Ad, 20) << "spent on the first tower, so not for the second either";
+    EXPECT_FLOAT_EQ(w.single().As, 1.2f) << "As is raised once, like Ad";
+    EXPECT_FLOAT_EQ(w.twin().As, 0.8f);
+    w.expect_third_untouched("adAS on the other towers");
 
     // A fresh world has its latches unspent. Here adSlow and asSlow both still act, 20 to 27 and
     // 0.8 to 0.9, so neither spends the other's latch.
@@ -81,6 +106,18 @@
     EXPECT_FLOAT_EQ(other.twin().As, 0.9f);
     other.items().adSlow("yol (1)");
     EXPECT_EQ(other.single().Ad, 10);
+    other.items().asSlow("yol (1)");
+    EXPECT_FLOAT_EQ(other.single().As, 0.9f) << "the latch of asSlow is spent as well";
+    other.expect_third_untouched("adSlow and asSlow on the other towers");
+
+    // The name alone picks between two towers of one kind: yol (3) starts with the stats of
+    // yol (1) and gains the same, and this time yol (1) is left alone.
+    Effects named_third;
+    named_third.items().adAS("yol (3)");
+    EXPECT_EQ(named_third.third().Ad, 27);
+    EXPECT_FLOAT_EQ(named_third.third().As, 1.2f);
+    EXPECT_EQ(named_third.single().Ad, 10);
+    EXPECT_FLOAT_EQ(named_third.single().As, 0.9f);
 
     Effects nobody;
     nobody.items().adAS("Nowhere");  // the latch goes even on a name that is no tower
@@ -115,6 +152,12 @@
     // proves that the two calls before it took nothing.
     w.tw.object("PoisonBut").get<Button>()->click();
     EXPECT_NEAR(w.marker(), 1 - 0.1225f - 0.005f, 1e-5f) << "a button calls it with its tower's name";
+    w.expect_third_untouched("marker calls for other names");
+
+    // Each single-target tower has a marker of its own, so this call takes nothing from yol (1).
+    w.items().Poison("yol (3)");
+    EXPECT_NEAR(w.marker(3), 1 - 0.005f, 1e-5f);
+    EXPECT_NEAR(w.marker(), 1 - 0.1225f - 0.005f, 1e-5f) << "Poison named the other tower";
 }
 
 TEST(ItemEffects, SlowsActInsideTheirWindowThenCloseItForTheNextCall) {
@@ -123,8 +166,8 @@
         // The lambdas capture nothing, so they convert to plain function pointers.
         void (*call)(ItemEffects&);
         float window;
-        // Both enemies start at speed 2. Most entries subtract a fixed amount, while slowOp brings
-        // the speed to 0.
+        // Both listed enemies start at speed 2. Most entries subtract a fixed amount, while slowOp
+        // brings the speed to 0.
         float after_one_call;
     };
     const Case cases[] = {
@@ -137,11 +180,11 @@
     for (const Case& c : cases) {
         Effects w;
         c.call(w.items());  // opens the window: t is 0, nothing slows yet
-        EXPECT_FLOAT_EQ(w.speed(0), 2) << c.what;
+        const std::string what = c.what;
+        w.expect_speeds(2, what + ": the first call only opens the window");
         w.tw.step(6);  // 0.1 s in
         c.call(w.items());
-        EXPECT_FLOAT_EQ(w.speed(0), c.after_one_call) << c.what;
-        EXPECT_FLOAT_EQ(w.speed(1), c.after_one_call) << c.what;
+        w.expect_speeds(c.after_one_call, what + ": inside the window");
         // For 0.2 s this is about 12 frames plus 2. The spare frames cover the truncating cast,
         // and the 6 frames already run come on top.
         w.tw.step(static_cast<int>(c.window / kFrame) + 2);  // past the window
@@ -149,12 +192,14 @@
         // slow visible.
         w.set_speeds(2);
         c.call(w.items());
-        EXPECT_FLOAT_EQ(w.speed(0), 2) << c.what << ": past the window the speed is kept";
+        w.expect_speeds(2, what + ": past the window the speed is kept");
         // Three frames are 0.05 s, well inside any window here. Had the late call reopened the
         // window instead of just closing it, the next call would slow the enemies.
         w.tw.step(3);
         c.call(w.items());
-        EXPECT_FLOAT_EQ(w.speed(0), 2) << c.what << ": a new window has opened, at t 0 again";
+        w.expect_speeds(2, what + ": a new window has opened, at t 0 again");
+        // The entries that take a name all pass "yol (1)".
+        w.expect_third_untouched(what);
     }
 }
 
